Rounded corners are misjudged when deciding which views lie hidden under an opaque view in front. A card or blurred panel with rounded corners counts as hiding nothing, so texts wholly behind it are still reported as shown. A square background inside a rounded holder that clips to its bounds counts as hiding its full rectangle, even the corners the holder cuts away.

Rounded views should hide exactly what lies behind their rounded outline, within the usual half-point tolerance, and clipped backgrounds should hide no more than is drawn. Masked covers must still hide nothing, and square covers without rounded clipping holders must behave as today.

`Occlusion` walks every shown window in drawing order, records each view's position and collects a `Cover` for each view that hides what is behind it. `covered` then asks whether one later cover contains the whole seen rectangle of a view. The geometry is purely rectangular: a cover is a `Rect` on the screen, and `contains` compares four edges with a tolerance of half a point.

Rounded corners do not fit that model, so `walk` leaves them out: it records a cover only when `cornerRadius() <= 0`. That is safe for the few points at the corners, but it discards the whole middle of the view too. A rounded card is an ordinary way to present something over a page, and today everything behind it still counts as shown.

The opposite mistake also exists. `walk` cuts a cover to the rectangles of its clipping holders, but it takes no notice of their corner radius. A square opaque background inside a rounded holder with `clipsToBounds()` is therefore recorded as a full rectangle, although its corners are never drawn. Something that shows past such a corner is treated as hidden.

This matters to the callers. The desktop control answers a lookup by name from `frontMostShownView` and goes through `shownViews` and `overflowingTexts`, so a wrong occlusion answer means views in the results that nobody can see, or visible ones missing from them. Both mistakes have one cause, the missing outline, so I want to fix them with one notion of a rounded shape.

An example shows the first case. Take a window at the screen's origin with an opaque card at (20, 200), 350 by 400 points, with a corner radius of 24. A label behind it occupies (40, 300), 200 by 20. Under the present code the card never enters `covers_`, so the card hides nothing of the label. With the outline taken into account, the label's left edge is 4 points left of the corner centre at x = 44, but its top and bottom lie well within the straight part of the card's side. All four of its corners are inside, and the label is covered.

Now move the label to (22, 202), 100 by 20, with the same card. Its top left corner is 22 points from the corner centre (44, 224) on both axes. With the tolerance the radius is 24.5, so each fraction is about 0.898 and the sum of the squares is about 1.61, which is more than 1. That corner lies outside the curve, so the label stays shown. If the card instead clips a square opaque child of its own size, the present code calls this same label covered because of the child's rectangle. The new test gives the same answer for the child as for the card.

The exact test is cheap. A rounded rectangle is convex, so another rectangle lies inside it when its four corners do. I only need each corner's distance past the nearest corner centre, as a fraction of the curve's width and height, and no sampling of pixels or paths. A simpler alternative is to shrink a rounded cover by its radius and keep the rectangular test, but that would keep reporting texts that sit near the straight edges of a card, which is where padding usually puts them.

The radius belongs to the view's own coordinates, while covers are compared on the screen. I therefore map a small square of the radius through `convertRectToView`, just as the bounds are mapped, and keep its width and height separately. A scaled view then gets scaled corners, and an uneven scale gives elliptical ones. A radius larger than half the shorter side is limited to that half, so that an oversized value yields a capsule rather than curves that overlap.

Which shapes apply depends on the role of the view. A view's background ends at its own rounded corners, so its cover is cut to its own shape and to those of all its rounded clipping holders. What the view holds is cut to the view's shape only if the view clips to its bounds. `walk` therefore passes a list of shapes down, and a view without clipping passes on the list it received. The list is empty in a tree without rounded views, so the copies cost very little there.

Adding the holders' corners on the cover's side alone would introduce a new error. Suppose a rounded clipping card holds two full-size square views, one in front of the other. The rectangle of the rear one sticks out of the card's curve, so a test on rectangles alone would now report it as shown, although the card cuts away those same corners of it. The present code gets this case right, and it has to stay right.

For that reason I also record the shapes that cut each view, next to its drawing order. A cover's shape is satisfied either when the seen rectangle fits inside it, or when the view is itself cut to a shape that fits inside it. One rounded shape fits in another when its rectangle does and its corners are at least as large, again within the tolerance. The shared holder is then simply a shape compared with itself. Two stacked clipping cards of the same size and radius work by the same rule.

A rounded view that does not clip its contents gets no such allowance for itself, because its radius does not limit what it draws over its background. Its full rectangle is tested, so it can still be reported when a cover of the same size and radius lies over it. That is the cautious side to err on, and it matches today's answer, since such a cover hides nothing at present.

Square covers must not change. When neither the cover nor a holder has rounded corners, the list of shapes is empty and only the four-edge comparison decides. That comparison exists twice, once as `contains` in the class and once as `within` for overflowing texts, with the same tolerance. The rounded tests need both the comparison and the tolerance, so I keep the single `within`, move it ahead of the class and let the class use it. The conditions on masks, on opacity and on what counts as an opaque background or a blur stay the same.

Tests should pin down a label behind the middle of a rounded opaque card, which must disappear from `shownViews`, and one that reaches into a corner, which must remain. A square background in a rounded clipping holder should leave that corner label shown too. Two full-size views inside one such holder should still report only the front one, and a masked card should go on hiding nothing. A card with a scale transform is worth a case as well, since its corners have to grow with it.

@@ -52,39 +52,103 @@
   return inWindow;
 }
 
+// Frames are laid out in whole or half points: what stands out by a fraction
+// more (a text as measured, a view under another) still counts as inside.
+constexpr double kTolerance = 0.5;
+
+bool within(const Rect& inner, const Rect& outer) {
+  return inner.minX() >= outer.minX() - kTolerance && inner.maxX() <= outer.maxX() + kTolerance &&
+         inner.minY() >= outer.minY() - kTolerance && inner.maxY() <= outer.maxY() + kTolerance;
+}
+
+// The outline of a view with rounded corners: its whole bounds in screen
+// points, and the width and height of the curve at each corner.
+struct RoundedShape {
+  Rect onScreen;
+  Size corner;
+};
+
+// None for a view with square corners. A radius past half the shorter side
+// counts as that half. The corner is mapped as the bounds are: a scaled view
+// has scaled corners.
+std::optional<RoundedShape> roundedShape(const View& view, const Window& window) {
+  const Rect bounds = view.bounds();
+  const double radius = std::min(view.layer()->cornerRadius(), std::min(bounds.size.width, bounds.size.height) / 2);
+  if (radius <= 0) return std::nullopt;
+  const Rect corner = Rect::make(bounds.origin.x, bounds.origin.y, radius, radius);
+  return RoundedShape{onScreen(view.convertRectToView(bounds, &window), window),
+                      view.convertRectToView(corner, &window).size};
+}
+
+// The shape is convex: a rectangle lies inside it when its four corners do.
+bool within(const Rect& inner, const RoundedShape& outer) {
+  if (!within(inner, outer.onScreen)) return false;
+  // The centres of the corner curves; the tolerance widens the curves.
+  const double left = outer.onScreen.minX() + outer.corner.width, right = outer.onScreen.maxX() - outer.corner.width;
+  const double top = outer.onScreen.minY() + outer.corner.height, bottom = outer.onScreen.maxY() - outer.corner.height;
+  for (const double x : {inner.minX(), inner.maxX()}) {
+    for (const double y : {inner.minY(), inner.maxY()}) {
+      const double dx = std::max({left - x, x - right, 0.0}) / (outer.corner.width + kTolerance);
+      const double dy = std::max({top - y, y - bottom, 0.0}) / (outer.corner.height + kTolerance);
+      if (dx * dx + dy * dy > 1) return false;
+    }
+  }
+  return true;
+}
+
+// A shape inside the other's rectangle, with corners cut at least as deep.
+bool within(const RoundedShape& inner, const RoundedShape& outer) {
+  return within(inner.onScreen, outer.onScreen) && inner.corner.width >= outer.corner.width - kTolerance &&
+         inner.corner.height >= outer.corner.height - kTolerance;
+}
+
 // What an opaque view drawn in front hides: a page presented over another
 // that stays in the window, say. A view is covered when a view drawn after
 // it (not one it holds), fully opaque on its way up, with an opaque
-// background or a blur of what lies under it, square and unmasked, takes
-// the whole of what is seen of it.
+// background or a blur of what lies under it, unmasked, takes the whole of
+// what is seen of it. Rounded corners hide only what lies inside their
+// curve: the covering view's own, and those of each holder that clips it.
 class Occlusion {
  public:
   Occlusion() {
     for (const auto& window : Window::windows()) {
-      if (!window->isHidden()) walk(window, *window, window->bounds(), 1, false);
+      if (!window->isHidden()) walk(window, *window, window->bounds(), 1, false, {});
     }
   }
   // `seen`: what of the view shows, in screen points.
   bool covered(const View& view, const Rect& seen) const {
-    const auto at = order_.find(&view);
-    if (at == order_.end()) return false;
+    const auto at = drawn_.find(&view);
+    if (at == drawn_.end()) return false;
+    const Drawn& drawn = at->second;
     for (const Cover& cover : covers_) {
-      if (cover.order <= at->second || cover.view->isDescendantOf(view)) continue;
-      if (contains(cover.onScreen, seen)) return true;
+      if (cover.order <= drawn.order || cover.view->isDescendantOf(view)) continue;
+      if (within(seen, cover.onScreen) && insideCuts(seen, drawn.cuts, cover)) return true;
     }
     return false;
   }
 
  private:
+  // A view's place in the drawing order, and the rounded shapes that cut
+  // what it draws and holds.
+  struct Drawn {
+    size_t order;
+    std::vector<RoundedShape> cuts;
+  };
+  // `cuts`: the rounded shapes that cut the covering background.
   struct Cover {
     size_t order;
     const View* view;
     Rect onScreen;
+    std::vector<RoundedShape> cuts;
   };
-  static bool contains(const Rect& outer, const Rect& inner) {
-    constexpr double kTolerance = 0.5;
-    return inner.minX() >= outer.minX() - kTolerance && inner.maxX() <= outer.maxX() + kTolerance &&
-           inner.minY() >= outer.minY() - kTolerance && inner.maxY() <= outer.maxY() + kTolerance;
+  // Whether what is seen of a view shows past none of the cover's rounded
+  // corners: it lies inside their shape, or the view is itself cut to a
+  // shape that does (the same holder's, say).
+  static bool insideCuts(const Rect& seen, const std::vector<RoundedShape>& viewCuts, const Cover& cover) {
+    return std::all_of(cover.cuts.begin(), cover.cuts.end(), [&](const RoundedShape& cut) {
+      return within(seen, cut) || std::any_of(viewCuts.begin(), viewCuts.end(),
+                                              [&cut](const RoundedShape& own) { return within(own, cut); });
+    });
   }
   // An opaque background hides what lies under it, and so does a blur:
   // what a visual effect view blurs cannot be read.
@@ -94,21 +158,28 @@
     const auto* effect = dynamic_cast<const VisualEffectView*>(&view);
     return effect != nullptr && effect->blurLayer() && effect->blurLayer()->blurRadius > 0;
   }
-  void walk(const std::shared_ptr<View>& view, const Window& window, const Rect& clip, double alpha, bool masked) {
+  // `cuts`: the rounded shapes of the holders that clip the view.
+  void walk(const std::shared_ptr<View>& view, const Window& window, const Rect& clip, double alpha, bool masked,
+            const std::vector<RoundedShape>& cuts) {
     if (view->isHidden() || view->alpha() <= 0.01) return;
     alpha *= view->alpha();
     masked = masked || view->layer()->mask() != nullptr;
-    const size_t order = order_.size();
-    order_.emplace(view.get(), order);
-    if (!masked && alpha >= 0.99 && view->layer()->cornerRadius() <= 0 && hides(*view)) {
+    // The background always ends at the view's own rounded corners; what the
+    // view draws and holds does only when it clips to its bounds.
+    std::vector<RoundedShape> backgroundCuts = cuts;
+    if (const auto rounded = roundedShape(*view, window)) backgroundCuts.push_back(*rounded);
+    const std::vector<RoundedShape>& innerCuts = view->clipsToBounds() ? backgroundCuts : cuts;
+    const size_t order = drawn_.size();
+    drawn_.emplace(view.get(), Drawn{order, innerCuts});
+    if (!masked && alpha >= 0.99 && hides(*view)) {
       const Rect seen = intersection(view->convertRectToView(view->bounds(), &window), clip);
-      if (!seen.isEmpty()) covers_.push_back(Cover{order, view.get(), onScreen(seen, window)});
+      if (!seen.isEmpty()) covers_.push_back(Cover{order, view.get(), onScreen(seen, window), backgroundCuts});
     }
     const Rect inside = clipFor(*view, clip, window);
-    for (const auto& subview : view->subviews()) walk(subview, window, inside, alpha, masked);
-  }
-
-  std::unordered_map<const View*, size_t> order_;
+    for (const auto& subview : view->subviews()) walk(subview, window, inside, alpha, masked, innerCuts);
+  }
+
+  std::unordered_map<const View*, Drawn> drawn_;
   std::vector<Cover> covers_;
 };
 
@@ -225,15 +296,6 @@
   return DrawnText{frame, room};
 }
 
-// Frames are laid out in whole or half points; a text that measures a
-// fraction more still fits.
-constexpr double kTolerance = 0.5;
-
-bool within(const Rect& inner, const Rect& outer) {
-  return inner.minX() >= outer.minX() - kTolerance && inner.maxX() <= outer.maxX() + kTolerance &&
-         inner.minY() >= outer.minY() - kTolerance && inner.maxY() <= outer.maxY() + kTolerance;
-}
-
 }  // namespace
 
 std::optional<std::string> shownText(const View& view) {
